After a search in the effect picker, the remaining rows do not show why they matched, so the user has to read each name to find the searched text. Please make the matching part of every shown name stand out, on ordinary rows and on the gold row of the effect in use.

The picker also needs to keep to the search the user confirmed. Today, when the unit reports a renamed or deleted user IR, the CAB list is filtered with whatever is in the search field, even half-typed text. Such a report should refresh the names and leave the confirmed search in force.

Today updateSearchDatas reads the text of searchBar.editor, keeps the entries whose Name contains it ignoring case, and puts names and codes into two parallel lists. The search text is a local variable, so it is lost when the function returns. paintListBoxItem then draws each name in one colour, black on the gold row and white elsewhere. It has no idea which search produced the rows, so it cannot show the match.

The same missing knowledge causes the second problem. handleCommandMessage answers irNamesChanged on the CAB module by calling updateSearchDatas, which reads the field again. The field may hold text that the user is still typing, while the picker's stated rule is that typing alone filters nothing and Return does. A report from the unit therefore acts like a Return that the user never pressed.

Take a CAB list with "Modern 412", "Vintage 412" and "Open 212". The user confirms "412", so the first two rows remain. The user then types "open" without pressing Return, and the unit reports a renamed IR. Under the present lines the rebuild reads "open" and leaves "Open 212" alone in the list. With the new lines it filters with "412" again and both 412 rows stay, while "open" waits in the field.

So both halves of the request rest on one fact that has to be remembered: the text the shown rows were filtered with. I call it the applied search. updateSearchDatas records it at the moment it filters. Painting and the report handler read the recorded value and leave the field alone.

The obvious home for it is a data member, but that means touching the class declaration for something only this implementation needs. A juce::Component already carries a set of named properties for attaching such values, so I store the text there under one identifier. Before anything has been stored, the lookup gives a void value whose toString is empty, which means no search, so it needs no initialisation.

Reading the field while painting would avoid the stored value, but it would be wrong. The bands would follow text that has not filtered anything, and they would change at whatever moment a row happened to be repainted. Rows and bands have to come from the same text.

I leave updateSearchDatas reading the field. The editor calls it directly from other places, and its contract is to rebuild from the search text. Changing that would alter what those callers get. The handler for the unit's report is the place where the field is the wrong source, so that is where the applied search takes over.

Both paths still need the same work: clear the lists, add the matching pairs, tell the list box, repaint. I move that into a file-local function, rebuildRows, which takes the search as a parameter, so the filter condition exists once. The order matters and stays the same. The list box has to learn the new row count before a row is marked, because it refuses to select a row beyond the count it knows. Each caller therefore calls markRow after rebuildRows has returned.

For the display I considered drawing the name in pieces, with the match in another colour. That would mean giving up the single drawText call, which also shortens long names with an ellipsis, and laying the text out by hand. Filling a band behind the match is simpler. The name is still drawn whole, at the same position and in the same colour as now, and the band lies underneath it.

The edges of a band come from measuring the name up to the start of the match and up to its end, with the same font that draws the row. Measuring the match on its own could drift slightly from the drawn text where neighbouring letters are kerned. For "Vintage 412" and the search "412", the match starts at character 8 and ends before character 11. The band runs between the widths of those two prefixes, shifted by the 4 pixels at which the text starts.

A name can hold the search more than once. In "Overdrive Drive" the search "drive" is found at 4 and, continuing from 9, again at 10, so two bands appear. Continuing after the whole match means that bands never overlap, which matters because overlapping translucent fills would look darker. An empty search has to return early, since an empty text counts as found at position 0, and there is nothing to point out when no search is applied.

When a name is too wide, drawText cuts it at the edge of the text area. Each band is intersected with the same area, so it ends there too, and a match that lies wholly beyond the edge gets no band. A match that is partly cut off keeps the part that falls inside the area. An unnamed user IR is drawn as "User IR", but that caption is not its name and the filter does not look at it. The bands are computed from the name, so such a row gets none.

The colours have to work on both backgrounds. Ordinary rows draw white text, so a translucent gold band suits them and matches the picker's accent. On the gold row a gold band would vanish, so that one uses translucent white under the black text. The band keeps 3 reference units free above and below, scaled with the rest of the layout. At scale 1 that leaves 15 pixels of a 21-pixel row, so bands in neighbouring rows do not run together. The existing repaint after a rebuild now has a second reason, because a different search can leave the row count unchanged and still move the bands.

A test should confirm a search with Return, put other text into the field without Return, deliver irNamesChanged on a CAB list, and expect the row codes of the confirmed search and the unconfirmed text still in the field. A companion case should rename a shown entry before the message and expect the new name in the rows. For painting, a render test can compare a row before and after a search that matches part of its name, on an ordinary row and on the selected one. It can also check that rows without a search look as they do today. Exact band pixels depend on the font, so I would pin their presence and rough position only.

@@ -1,6 +1,8 @@
 /*
- * Keeps two parallel lists, names and effect codes, which updateSearchDatas fills from the
- * borrowed catalogue and the search text; painting, clicks, keys and the IR menu read them by row.
+ * Keeps two parallel lists, names and effect codes, filled from the borrowed catalogue and the
+ * applied search; painting, clicks, keys and the IR menu read them by row.
+ * The applied search is the field's text as updateSearchDatas last read it. Painting marks it in
+ * the names, and a report from the unit filters with it, not with text typed since.
  * The selection is held as a code, not a row, so it survives a filter that moves or hides its row.
  * Clicks and arrows meet in pickRow, which stores the new selection before it tells the listeners.
  * There are no rows until updateData has supplied a catalogue.
@@ -17,11 +19,64 @@
 /** Rows of the CAB list from this one on (counted from 0, as shown) are the unit's user IR slots. */
 constexpr int kFirstUserIRRow = 70;
 constexpr float kFontHeight = 12.0f;
+/** Opacity of the bands behind the found text: gold on ordinary rows, white on the gold row. */
+constexpr float kMatchAlpha = 0.4f;
+constexpr float kMatchAlphaOnGold = 0.6f;
+/** The space left free above and below a band, at the reference scale. */
+constexpr float kMatchInset = 3.0f;
 
 int rowHeight()
 {
     // The floor of 1 keeps the rows from vanishing however small the scale is.
     return juce::jmax (1, scaled (21.0f));
+}
+
+/** The view's property that holds the applied search: the text the shown rows were filtered with. */
+const juce::Identifier& appliedSearchId()
+{
+    static const juce::Identifier id ("appliedSearch");
+    return id;
+}
+
+/** Fills both lists with the entries whose name holds the search, and tells the list box. */
+void rebuildRows (const juce::OwnedArray<AlgorithmModel>* catalogue, const juce::String& search,
+                  juce::StringArray& names, juce::Array<int>& codes, juce::ListBox& list)
+{
+    // Names and codes are added in pairs, so one row number is valid in both lists.
+    names.clearQuick();
+    codes.clearQuick();
+    if (catalogue != nullptr)
+        for (const auto* entry : *catalogue)
+            if (search.isEmpty() || entry->Name.containsIgnoreCase (search))
+            {
+                names.add (entry->Name);
+                codes.add (entry->effectCode());
+            }
+
+    // The repaint covers names and bands that changed while the row count did not.
+    list.updateContent();
+    list.repaint();
+}
+
+/** Fills a band, in the current colour, behind each place where the name holds the search. The
+    name is drawn from the left edge of the area. */
+void fillMatches (juce::Graphics& g, const juce::Font& font, const juce::String& name, const juce::String& search,
+                  juce::Rectangle<float> area)
+{
+    // An empty text would count as found at the start of every name.
+    if (search.isEmpty())
+        return;
+    const int length = search.length();
+    for (int at = name.indexOfIgnoreCase (search); at >= 0; at = name.indexOfIgnoreCase (at + length, search))
+    {
+        // Both edges are measured from the start of the name, so kerning moves them with the text.
+        const float left = font.getStringWidthFloat (name.substring (0, at));
+        const float right = font.getStringWidthFloat (name.substring (0, at + length));
+        // A name too long for the row is cut at the area's edge, and its bands end there too.
+        const auto band = area.withX (area.getX() + left).withWidth (right - left).getIntersection (area);
+        if (!band.isEmpty())
+            g.fillRect (band);
+    }
 }
 } // namespace
 
@@ -111,23 +166,11 @@
 
 void ModuleView::updateSearchDatas()
 {
-    // Names and codes are added in pairs, so one row number is valid in both lists.
-    shownNames.clearQuick();
-    shownCodes.clearQuick();
     const auto search = searchBar.editor.getText();
-    if (algorithms != nullptr)
-        for (const auto* entry : *algorithms)
-            if (search.isEmpty() || entry->Name.containsIgnoreCase (search))
-            {
-                shownNames.add (entry->Name);
-                shownCodes.add (entry->effectCode());
-            }
-
-    // The list box must learn the new row count before a row is marked, since it refuses to select
-    // a row beyond the count it knows. The repaint covers names that changed while the count did
-    // not.
-    listBox.updateContent();
-    listBox.repaint();
+    getProperties().set (appliedSearchId(), search);
+    rebuildRows (algorithms, search, shownNames, shownCodes, listBox);
+    // Marked after the rebuild has told the list box the new row count, since it refuses to select
+    // a row beyond the count it knows.
     markRow (shownCodes.indexOf (selectedEffectCode));
 }
 
@@ -169,10 +212,18 @@
         g.fillAll (lookColours::gold);
 
     const auto& name = shownNames[row];
+    const auto font = scaledFont (kFontHeight);
+    const juce::Rectangle<int> area (4, 0, juce::jmax (0, width - 8), height);
+
+    // The bands lie under the text. An unnamed slot gets none: the search does not read its caption.
+    g.setColour (rowIsSelected ? juce::Colours::white.withAlpha (kMatchAlphaOnGold)
+                               : lookColours::gold.withAlpha (kMatchAlpha));
+    fillMatches (g, font, name, getProperties()[appliedSearchId()].toString(),
+                 area.reduced (0, scaled (kMatchInset)).toFloat());
+
     g.setColour (rowIsSelected ? juce::Colours::black : juce::Colours::white);
-    g.setFont (scaledFont (kFontHeight));
-    g.drawText (name.isEmpty() ? juce::translate ("User IR") : name, 4, 0, juce::jmax (0, width - 8), height,
-                juce::Justification::centredLeft, true);
+    g.setFont (font);
+    g.drawText (name.isEmpty() ? juce::translate ("User IR") : name, area, juce::Justification::centredLeft, true);
 }
 
 void ModuleView::listBoxItemClicked (int row, const juce::MouseEvent& e)
@@ -273,6 +324,9 @@
 
 void ModuleView::handleCommandMessage (int commandId)
 {
-    if (commandId == irNamesChanged && moduleName == "CAB")
-        updateSearchDatas();
-}
+    if (commandId != irNamesChanged || moduleName != "CAB")
+        return;
+    // Not updateSearchDatas: it would apply text that the user is still typing into the field.
+    rebuildRows (algorithms, getProperties()[appliedSearchId()].toString(), shownNames, shownCodes, listBox);
+    markRow (shownCodes.indexOf (selectedEffectCode));
+}
